The history tests stop short of what the program does with history.json on disk. The corrupt file test only asks whether a file with the .corrupt name exists, not whether it holds the original text or whether history.json is gone. No test loads a missing file or one with more entries than the history keeps, and saving is followed only after a damaged load. The reader also needs checks for its largest accepted numbers, for order around unreadable entries, and for texts that hold no history object. Existing checks must stay, because this file is the user's only stored history.

The load tests put a text on disk, call `load_history` and look at what is left behind. What they look at afterwards is thin. In the corrupt file test, the only question about the disk is whether `history.json.corrupt` exists, and the rest of the test reads the returned list and the log. That leaves the actual promise, that the user's file is kept, mostly unchecked.

Take the text that this test already uses, `{"entries": [`. Suppose the loader created an empty `history.json.corrupt` and left the damaged `history.json` in place. The present checks would pass, because the name exists and the returned list is empty. With the new checks the same behaviour fails twice: `history.json` must be gone, and the text of the kept file must equal the thirteen characters that were written. I keep the existence check as well, since it gives the clearest message when the move doesn't happen at all.

The test for unreadable entries has a similar hole. Its comment says that the file stays where it is until the next save replaces it, but the check beside it only says that no `.corrupt` file appeared. A loader that rewrote the file while loading would go unnoticed. I compare the text on disk with the text that the test wrote, before `History` is constructed and persisted, so the comment is backed by a check.

Both tests start with the same lines: a temporary directory, a `FixedFolders` pair, the `app.tavrin.desk` folder and its creation. The new tests need the same start, so copying it again would bury the one line that differs in each. I put it in a small struct, `HistoryFolder`, which owns the temporary directory and holds the paths of the history file and of its kept copy. The member order matters here, because the paths are built from `dir` and so `dir` has to be declared first.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest refuses a suite whose tests use different fixture classes, and another test file in the same binary may well use the `HistoryLoad` suite name with plain `TEST`. That would have to be checked first. A local object has no such condition, and it also makes the lifetime plain: `home` is declared before the `History` that keeps a reference to its folders.

Reading a file back gets its own helper, `text_of`. It opens the file in binary mode, because these comparisons cover whole texts, and it reports a file that can't be opened by its path. Without that report, a missing file would read as an empty text and the failure would look like wrong content. The writing side closes its stream at the end of the statement, so the text is complete on disk before `load_history` runs.

The next gap is the limit on the number of entries. `History::capacity` is 100, and `load_history` is documented to return the first that many readable entries. I write one entry more than the capacity, with ids from `player_0` to `player_100`, and expect exactly `player_0` to `player_99`. The number in the id makes a wrong choice visible: a loader that kept the last hundred would return a list that starts with `player_1`.

The history is stored newest first, so `numbered_entries` lets the times fall as the number rises, from 1700000000 for the first entry to 1699999900 for the last of the 101. This keeps the test data in the order that the program would have written itself. I use `History::capacity` in the test rather than the literal number, so the test follows the constant if it ever changes.

A missing file is the case of every first start. The test creates the folder but no file, and expects an empty list and no `.corrupt` file, since there is nothing to move aside. I don't assert anything about the log in this case. What is logged for a missing file isn't something I can derive from the interface, and a guess would only tie the test to an accident.

In the reader I add the accepted side of the numeric limits. 4294967295 is the largest value that `captures` can hold, and 9007199254740991 is 2^53 - 1, the largest whole number that a page holds safely. Writing both and reading them back must give an equal archive with nothing dropped. A reader whose comparison is off by one at the 32-bit limit would lose a valid entry, and this test would show it as a missing entry.

Order around unreadable entries needs a text with faults in more than one place. I build one from the compact forms of the two known entries, with `null` between them and `5` after them. The expected result is both entries in their original order, `dropped` equal to 2, and a reason that starts with `invalid type: null`. The reason check matters because the second fault is of another kind, so a reader that kept the last reason instead of the first would fail here.

Refusal gets a loop over texts rather than more changes to the fixture, since these texts don't resemble the fixture file. They cover an unfinished object, text after a complete object, three values that aren't objects, and the bare list. The bare list is the interesting one: events carry it, so it is valid JSON with valid entries, and yet it isn't the content of the file. I check only the refusal and not the messages, because their exact wording isn't established for these inputs.

Saving deserves tests that don't begin with damage. `persist` on the two known entries should leave exactly the text of `two-entries.json`, and it should send one event to the main window with the text of `two-entries.compact.json`. Loading the folder again must then return the same entries. `forget("nobody")` should return the other entry alone and leave a file that loads as the same list, and `clear` should leave the text of `empty.json`. Comparing with the fixtures connects the golden texts to the real file and event, which a test of the conversion functions alone doesn't do.

Two smaller things follow. The comment at the top has to mention the save tests, and it should say that most reader tests change one spot of the fixture, because the new ones build their own texts. The file also uses `std::filesystem`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because the checks rest on behaviour that the program already documents.

@@ -1,17 +1,23 @@
 /*
  * Checks the JSON form of the history in both directions and what loading does with damaged files.
- * Fixture files hold the exact expected texts, and two_entries builds the same data in memory. The
+ * Fixture files hold the exact expected texts, and two_entries builds the same data in memory. Most
  * reader tests change one spot of the fixture and expect one of two outcomes: a fault inside an
  * entry costs that entry, a fault in the list around it refuses the whole text. The load tests
  * then put such texts on disk and follow them through load_history, the log and the next save.
+ * The save tests start from readable entries and check the file and the event that a save leaves
+ * behind.
  */
 #include "history/history_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "json/json_text.h"
@@ -66,6 +72,45 @@
   return archive;
 }
 
+// Readable entries with the ids player_0, player_1 and so on, newest first as in the file. The
+// number in an id tells where its entry stood.
+std::vector<HistoryEntry> numbered_entries(std::size_t count) {
+  std::vector<HistoryEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    HistoryEntry entry;
+    entry.id = entry.username = "player_" + std::to_string(i);
+    entry.score = 0.5f;
+    entry.captures = 1;
+    entry.first_seen = entry.last_seen = 1700000000 - i;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The whole content of a file. One that can't be opened fails the running test by its path.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path.string();
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The program's folder inside a temporary directory, at first without a history file. The paths
+// are built from dir, so dir has to stay the first member.
+struct HistoryFolder {
+  testing::TempDir dir;
+  platform::FixedFolders folders{dir.path() / "roaming", dir.path() / "local"};
+  std::filesystem::path folder = dir.path() / "roaming" / "app.tavrin.desk";
+  std::filesystem::path file = folder / "history.json";
+  std::filesystem::path corrupt = folder / "history.json.corrupt";
+
+  // The folder has to exist before write, as a stream doesn't create one.
+  HistoryFolder() { std::filesystem::create_directories(folder); }
+
+  // The temporary stream is closed at the end of the statement, so the whole text is on disk
+  // before a test goes on to load_history.
+  void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+};
+
 TEST(HistoryGolden, FileAndEventTexts) {
   EXPECT_EQ(json::pretty_text(history_archive_to_json(two_entries())).value(), fixture("two-entries.json"));
   EXPECT_EQ(json::compact_text(history_entries_to_json(two_entries())).value(), fixture("two-entries.compact.json"));
@@ -97,6 +142,30 @@
   // null where a number belongs, which is accepted for this field.
   text.replace(text.find("0.82"), 4, "null");
   EXPECT_EQ(read_history_archive(text).value().entries.at(0).score, 0.0f);
+}
+
+// 4294967295 is the largest value of 32 bits, and 9007199254740991 is 2^53 - 1, the largest whole
+// number that a page holds safely.
+TEST(HistoryReader, LargestCapturesAndUserIdComeBackUnchanged) {
+  auto entries = two_entries();
+  entries[0].captures = 4294967295;
+  entries[0].user_id = 9007199254740991;
+  const auto text = json::pretty_text(history_archive_to_json(entries)).value();
+  EXPECT_EQ(read_history_archive(text).value(), archive_of(entries));
+}
+
+TEST(HistoryReader, OrderIsKeptAroundUnreadableEntries) {
+  const auto entries = two_entries();
+  const auto first = json::compact_text(history_entry_to_json(entries[0])).value();
+  const auto second = json::compact_text(history_entry_to_json(entries[1])).value();
+  auto archive = read_history_archive("{\"entries\":[" + first + ",null," + second + ",5]}");
+  ASSERT_TRUE(archive) << archive.error().log_text();
+  EXPECT_EQ(archive->entries, entries);
+  EXPECT_EQ(archive->dropped, 2u);
+  ASSERT_TRUE(archive->first_drop_reason);
+  // The two faults differ in kind, so this also shows that the reason is the first one's.
+  EXPECT_EQ(archive->first_drop_reason->payload().rfind("invalid type: null", 0), 0u)
+      << archive->first_drop_reason->payload();
 }
 
 // One edit of the fixture: the first place that holds from gets to instead, and error is the
@@ -153,6 +222,14 @@
                                   "duplicate field `id`"}),
     [](const auto& info) { return info.param.name; });
 
+// The last text is the bare list that events carry: valid JSON with readable entries, but not the
+// object that the file holds.
+TEST(HistoryReader, TextWithoutAHistoryObjectIsRefused) {
+  const std::vector<std::string> texts = {
+      "{\"entries\": [", "{\"entries\": []} x", "null", "5", "\"entries\"", fixture("two-entries.compact.json")};
+  for (const auto& text : texts) EXPECT_FALSE(read_history_archive(text)) << text;
+}
+
 class HistoryReaderRefuses : public ::testing::TestWithParam<EntryChange> {};
 
 TEST_P(HistoryReaderRefuses, AFileThatIsNoHistory) {
@@ -171,17 +248,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(HistoryLoad, ACorruptFileIsMovedAsideAndTheHistoryStartsEmpty) {
-  testing::TempDir dir;
-  platform::FixedFolders folders(dir.path() / "roaming", dir.path() / "local");
-  const auto folder = dir.path() / "roaming" / "app.tavrin.desk";
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of this statement, so the unfinished JSON is on disk
-  // before load_history looks for it. The folder has to exist first, as a stream doesn't create
-  // one.
-  std::ofstream(folder / "history.json") << "{\"entries\": [";
+  HistoryFolder home;
+  const std::string unfinished = "{\"entries\": [";
+  home.write(unfinished);
   testing::LogCapture log;
-  EXPECT_TRUE(load_history(folders).empty());
-  EXPECT_TRUE(std::filesystem::exists(folder / "history.json.corrupt"));
+  EXPECT_TRUE(load_history(home.folders).empty());
+  EXPECT_TRUE(std::filesystem::exists(home.corrupt));
+  // Moved, not copied, and with the content the user may still want to repair.
+  EXPECT_FALSE(std::filesystem::exists(home.file));
+  EXPECT_EQ(text_of(home.corrupt), unfinished);
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_EQ(log.messages()[0].rfind("history.json is unreadable (", 0), 0u);
   EXPECT_EQ(
@@ -190,18 +265,15 @@
 }
 
 TEST(HistoryLoad, UnreadableEntriesAreLeftOutWithAWarningAndANoticeAndTheRestIsKept) {
-  testing::TempDir dir;
-  platform::FixedFolders folders(dir.path() / "roaming", dir.path() / "local");
-  const auto folder = dir.path() / "roaming" / "app.tavrin.desk";
-  std::filesystem::create_directories(folder);
+  HistoryFolder home;
   std::string text = fixture_with({"NegativeCaptures", "\"captures\": 3", "\"captures\": -1", ""});
   const std::string list = "\"entries\": [";
   // Puts a null in front of the list. Together with the negative captures that makes two
   // unreadable entries, and the null is the first, so its reason is the one logged.
   text.replace(text.find(list), list.size(), list + "null, ");
-  std::ofstream(folder / "history.json", std::ios::binary) << text;
+  home.write(text);
   testing::LogCapture log;
-  const auto loaded = load_history(folders);
+  const auto loaded = load_history(home.folders);
   EXPECT_EQ(loaded, std::vector<HistoryEntry>{two_entries()[1]});
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"history.json: left out 2 unreadable entries (the first: invalid type: null, "
@@ -212,14 +284,59 @@
   EXPECT_EQ(log_sinks::parse_log_line(log.lines().at(0))->target, "jix_lumiro_lib::history");
   EXPECT_EQ(log_sinks::parse_log_line(log.lines().at(1))->target, "notice");
   // The file is a history: it stays where it is until the next save replaces it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "history.json.corrupt"));
+  EXPECT_FALSE(std::filesystem::exists(home.corrupt));
+  EXPECT_EQ(text_of(home.file), text);
   platform::fake::RecordingEventEmitter events;
-  History history(folders, events, loaded);
+  History history(home.folders, events, loaded);
   // Saving writes the loaded entries alone. Reading the file again gives an archive without drops,
   // so the unreadable entries are gone from disk from here on.
   history.persist();
-  std::ifstream saved(folder / "history.json", std::ios::binary);
-  EXPECT_EQ(read_history_archive(std::string{std::istreambuf_iterator<char>(saved), {}}).value(), archive_of(loaded));
+  EXPECT_EQ(read_history_archive(text_of(home.file)).value(), archive_of(loaded));
+}
+
+TEST(HistoryLoad, AMissingFileIsAnEmptyHistory) {
+  HistoryFolder home;
+  EXPECT_TRUE(load_history(home.folders).empty());
+  // There was nothing to move aside.
+  EXPECT_FALSE(std::filesystem::exists(home.corrupt));
+}
+
+TEST(HistoryLoad, EntriesPastTheCapacityAreLeftOut) {
+  HistoryFolder home;
+  const auto entries = numbered_entries(History::capacity + 1);
+  home.write(json::pretty_text(history_archive_to_json(entries)).value());
+  // The file is newest first, so the one entry too many is the oldest, at the end.
+  EXPECT_EQ(load_history(home.folders), numbered_entries(History::capacity));
+  EXPECT_FALSE(std::filesystem::exists(home.corrupt));
+}
+
+TEST(HistorySave, PersistWritesTheFileAndAnnouncesTheSameList) {
+  HistoryFolder home;
+  platform::fake::RecordingEventEmitter events;
+  History history(home.folders, events, two_entries());
+  history.persist();
+  // The file holds the pretty object, the event the compact bare list.
+  EXPECT_EQ(text_of(home.file), fixture("two-entries.json"));
+  const auto announced = events.events();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].window_label, history_event_window);
+  EXPECT_EQ(announced[0].event, history_event);
+  EXPECT_EQ(announced[0].json_payload, fixture("two-entries.compact.json"));
+  EXPECT_EQ(load_history(home.folders), two_entries());
+}
+
+TEST(HistorySave, ForgettingAndClearingRewriteTheFile) {
+  HistoryFolder home;
+  platform::fake::RecordingEventEmitter events;
+  History history(home.folders, events, two_entries());
+  const auto kept = history.forget("nobody");
+  ASSERT_TRUE(kept) << kept.error().log_text();
+  EXPECT_EQ(*kept, std::vector<HistoryEntry>{two_entries()[0]});
+  EXPECT_EQ(load_history(home.folders), *kept);
+  const auto cleared = history.clear();
+  ASSERT_TRUE(cleared) << cleared.error().log_text();
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(text_of(home.file), fixture("empty.json"));
 }
 
 }  // namespace
